The 3D scene tests don't spell out where the land's moving object and the mushrooms' light stay once their tracks have run out, and the step comparison skips the carried position's y. Pin these down, so a change to the values shared between scenes is caught.

ObjectValue is shared: the mushrooms write their light position into it and the land writes its moving object's position. TrackEval writes nothing at or after a track's last key, so whatever was there stays, even across a change of scene. The step comparison checks ObjectValue.x and ObjectValue.z against carried, but leaves out y. The moving object test ends at tick 250, inside the keys, with x at 0 and z at 400, so it says nothing about what follows the last key.

The object's keys end at tick 400, which makes 400 the tick worth testing. A TrackEval that wrote the last key's value there would probably put the object back at its place, while the documented rule keeps it lifted. Under the present lines the last z checked is 400.0 at tick 250. With the new lines, passes at 400 and 650 must still give that z, and the mesh's screen points must match a transform at the kept position. The step comparison runs late ticks too, but its expected values come from TrackEval itself, so a changed end rule would shift both sides together. Values taken from an earlier pass don't have that weakness.

The other direction needs its own test. After a land pass at 250, a mushrooms pass at 650 is past the light's last key at 600, so LightPos must be the object's position, (0, 0, 400) in whole units. I compare it with the saved ObjectValue cast to int32_t, because LightPos holds integers and the cast follows the same truncation.

For the screen check, FrameBuffer.height has to be ViewHeight while ScreenAt runs, since the view centre depends on it, and it goes back to FrameHeight afterwards. I don't also assert that the object's home position projects differently at these ticks: a mesh culled by its box keeps its old screen values, so that could fail for reasons unrelated to the track. The y check goes between the existing x and z checks and holds because both sides evaluate the same track into all three components.

@@ -122,6 +122,7 @@
             ASSERT_EQ(FirstDifference(got, expected), -1) << NameOf(which) << " at tick " << tick;
             EXPECT_TRUE(BarsBlack()) << NameOf(which) << " at tick " << tick;
             EXPECT_EQ(ObjectValue.x, carried.x);
+            EXPECT_EQ(ObjectValue.y, carried.y);
             EXPECT_EQ(ObjectValue.z, carried.z);
         }
     }
@@ -271,6 +272,27 @@
     RunPass(SceneLand, 250);
     EXPECT_DOUBLE_EQ(ObjectValue.x, 0.0);
     EXPECT_DOUBLE_EQ(ObjectValue.z, 400.0);
+    // From its last key on the track writes nothing again: the object stays lifted.
+    const Vec3 lifted = ObjectValue;
+    for (int32_t tick : {400, 650}) {
+        RunPass(SceneLand, tick);
+        EXPECT_EQ(ObjectValue.x, lifted.x) << tick;
+        EXPECT_EQ(ObjectValue.y, lifted.y) << tick;
+        EXPECT_EQ(ObjectValue.z, lifted.z) << tick;
+        FrameBuffer.height = ViewHeight;
+        const std::vector<Point3> kept = ScreenAt(LandMeshes[65], lifted);
+        FrameBuffer.height = FrameHeight;
+        EXPECT_TRUE(SameScreen(kept, LandMeshes[65].screen)) << tick;
+    }
+}
+
+TEST_F(ShowTest, LightPastItsLastKeyStaysWhereTheMovingObjectLastWas) {
+    RunPass(SceneLand, 250);
+    const Vec3 object = ObjectValue;
+    RunPass(SceneShrooms, 650);  // the light's keys end at tick 600
+    EXPECT_EQ(LightPos.x, int32_t(object.x));
+    EXPECT_EQ(LightPos.y, int32_t(object.y));
+    EXPECT_EQ(LightPos.z, int32_t(object.z));
 }
 
 }  // namespace
